The XDND test source can only play one kind of drag: it sends a single position and lets go as soon as the target answers. A desktop test therefore cannot check that a window follows a drag as it moves, or that it recovers when the drag goes away without a drop.

Let a test name extra root positions with `--via X Y`, visited in order before the final one, with a status line for each. Let `--leave` end the drag without dropping, print `left` and exit 0. Both go before WINDOW; existing command lines must behave as they do now.

The program plays the source side of a drag for desktop tests, and the drag it plays is fixed. It sends one XdndPosition built from `x` and `y`, waits for a status, prints it, sets `dropped` and sends XdndDrop. Nothing on the command line can change that sequence, because the arguments are read by fixed index: the window from `argv[1]`, the coordinates from `argv[2]` and `argv[3]`, and the files from index 4 on.

That leaves two parts of a target's behaviour out of reach. One is movement: a target receives a position for each step of a real drag and may change its answer from one place to the next. The other is the drag that never becomes a drop, where the source sends XdndLeave and the target has to clear whatever it showed or stored. Both are ordinary parts of XDND, and a helper that stands in for another program should be able to produce them.

I put the new options before WINDOW. A window id never starts with two dashes, so the leading `--` arguments can be told apart from it without ambiguity. Once the window is read, no more options are looked for, so a file whose name starts with dashes is still taken as a file. The alternative of accepting options anywhere would change the meaning of such a file name, and the current form of the command has to keep working.

The parsing moves out of `main` into a `Parse` function that fills an `Options` struct. With a variable number of leading arguments the fixed indexes no longer work, and `main` would otherwise mix index arithmetic with the X11 set-up. The minimum stays the same: today `argc < 5` asks for four arguments after the program name, and `argc - i < 4` with `i` at 1 asks for the same four. An unknown option, or a `--via` without two arguments after it, leads to the usage message and exit code 2.

The final X and Y are simply the last element of `options.path`, after any `--via` points. That way the event loop has one list to walk and needs no special case for the last position. The path always has at least one element when `Parse` returns true, so calling `front()` on it and starting the iterator at `begin() + 1` are both safe.

The pace of the positions matters more than their number. XDND expects a source to wait for XdndStatus before it sends another XdndPosition, so I cannot send the whole path at once after XdndEnter. The existing status branch is the right place to move on: after printing the line, it sends the next position if there is one, and only when the path is used up does it leave or drop. The loop keeps its single deadline, which now covers every position as well.

A command without options shows that nothing changes for it. With `0x400001 300 200 a.png`, the present code sends one position with the value 0x012C00C8, prints one status line and drops. Under the new code `path` holds only 300,200, `next` equals `end()` at the first status, and `options.leave` is false, so the same position value and the same drop go out. The `finished` line and the exit code still come from the same branch.

With `--via 300 200 0x400001 10 10 a.png`, the present code reads `--via` as the window and gets 0 from `strtoul`, so the command is of no use. Under the new code the first position is 0x012C00C8 and its status prints a line. Then 0x000A000A goes out, its status prints a second line, and the drop follows. A test can compare the two lines and see whether the target's answer depends on the place.

The expression that packs the coordinates moves into `SendPosition`, because it is now needed in two places. I keep it exactly as it is, including the `0xFFFF` mask on y. The mask matters a little more now, as a test may well use `--via` with a point above the screen edge: a y of -5 becomes 0xFFFB in the low half and leaves the x half untouched.

Leaving needs more care than sending one message, because the program exits right after it. The target may ask for the data before the drop, so a request can already be on its way when XdndLeave goes out. If the process ended with such a request unanswered, the requestor would wait for a SelectionNotify that never arrives, and the test would show a fault of the helper instead of one of the target.

So `Leave` sends XdndLeave, gives up the selection and calls `XSync`. After the server has processed the change of owner, it refuses new conversions by itself, and every request that was sent to this source has reached the queue by the time `XSync` returns. `XCheckTypedEvent` takes those requests out and `Serve` answers them as usual. A second `XSync` makes sure the server has the answers before the connection closes. A short sleep before exiting would be simpler, but it would only make the race less likely.

With `--leave`, exit code 0 means that the drag was played to its end, and not that the target accepted anything. XdndLeave has no reply, so there is no verdict to report. The status lines still carry the accept bit for a test that wants it, and `left` takes the place of the `finished` line. I keep 1 for a drop that was refused and 2 for a time-out or an error, and the comment beside the exit code has to say that it speaks of a drop.

Two limits come with the protocol. A status does not say which position it answers, so a target that sends an unrequested extra status would make the path advance early; I accept that, since one status per position is the normal exchange. A status may also name a rectangle in which the target wants no further positions. XDND lets a source ignore it, and I do, because a test that names a position expects it to be sent and answered.

A desktop test should pin down three things. A plain command still prints one status line followed by `finished`. A command with one `--via` prints two status lines before `finished`. A command with `--leave` prints its status lines and then `left`, exits 0, and leaves the window without imported files or a remaining drop highlight. That last check probably needs a short wait on the window's side, because the helper knows only that the server has the message, and not that the target has handled it.

@@ -2,10 +2,16 @@
 // speaks the source side of XDND to the window given, at a root position,
 // offers the files as text/uri-list, lets go, serves the data and waits
 // for the target's answer. It prints "status <accepted> <action>" for the
-// target's first status and "finished <accepted> <action>", and exits 0
-// when the drop was accepted, 1 when refused, 2 on a time-out or error.
+// target's answer to each position and "finished <accepted> <action>", and
+// exits 0 when the drop was accepted, 1 when refused, 2 on a time-out or
+// error.
 //
-// pictrix_test_xdnd_source WINDOW X Y FILE...
+// Each --via X Y names a root position that the drag passes through on its
+// way to the last one, in the order given. With --leave the drag moves off
+// the window after the last status instead of letting go: it prints "left"
+// in place of the "finished" line and exits 0.
+//
+// pictrix_test_xdnd_source [--via X Y]... [--leave] WINDOW X Y FILE...
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,15 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 // Plays the source of a drag without any real pointer movement: it takes the drag selection,
-// announces itself to the target, sends one position and then reacts to what comes back. The
+// announces itself to the target, sends the first position and then reacts to what comes back. The
 // connection and the two windows are shared by the helpers, so main must set them before it sends
-// a message. While waiting, the event loop hands out the file list whenever it is requested, drops
-// on the first status and ends on the finished message. One deadline covers the whole exchange.
+// a message. While waiting, the event loop hands out the file list whenever it is requested and
+// sends the next position on each status. After the status for the last one it either leaves, which
+// ends the program, or drops and ends on the finished message. One deadline covers the whole
+// exchange.
 Display* display = nullptr;
 Window source = None;
 Window target = None;
 
+// A position in root coordinates.
+struct Point {
+    long x;
+    long y;
+};
+
+// What the command line asks for.
+struct Options {
+    Window window = None;
+    // The positions in the order they are sent. The one where the drag ends comes last, so the
+    // path has at least one element once the command line has been read.
+    std::vector<Point> path;
+    bool leave = false;
+    std::vector<std::string> files;
+};
+
 Atom Intern(const char* name) { return XInternAtom(display, name, False); }
+
+Point PointOf(const char* x, const char* y) {
+    return {std::strtol(x, nullptr, 10), std::strtol(y, nullptr, 10)};
+}
 
 std::string UriOf(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -49,6 +77,30 @@
         }
     }
     return uri;
+}
+
+// Reads the command line and returns false when it does not fit the usage. Options are looked for
+// only before the window, so a file whose name starts with dashes is still taken as a file.
+bool Parse(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; ++i) {
+        const std::string name = argv[i];
+        if (name == "--leave") {
+            options.leave = true;
+        } else if (name == "--via" && argc - i > 2) {
+            options.path.push_back(PointOf(argv[i + 1], argv[i + 2]));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // The window, its two coordinates and at least one file must remain.
+    if (argc - i < 4) return false;
+    // Base 0 takes the window id in decimal or, with a 0x prefix, in hexadecimal.
+    options.window = static_cast<Window>(std::strtoul(argv[i], nullptr, 0));
+    options.path.push_back(PointOf(argv[i + 1], argv[i + 2]));
+    options.files.assign(argv + i + 3, argv + argc);
+    return true;
 }
 
 // Each XDND message from the source carries its own window in the first slot, so callers pass only
@@ -67,6 +119,12 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Root coordinates share one value, x in the high half: 300,200 becomes 0x012C00C8. The mask keeps
+// the sign bits of a negative y out of x.
+void SendPosition(const Point& point, Atom position, Atom action) {
+    Send(position, 0, (point.x << 16) | (point.y & 0xFFFF), CurrentTime, static_cast<long>(action));
 }
 
 // Waits for an event until the deadline and returns false once it has passed. XPending comes
@@ -113,27 +171,41 @@
     XFlush(display);
 }
 
+// Takes the drag off the target without a drop. Once the selection has no owner, the server refuses
+// new requests itself, so every request sent to this source is in the queue when XSync returns.
+// Those are still answered, because the program ends after this and a requestor left without an
+// answer would go on waiting.
+void Leave(Atom leave, Atom selection, Atom uriList, Atom targets, const std::string& data) {
+    Send(leave, 0, 0, 0, 0);
+    XSetSelectionOwner(display, selection, None, CurrentTime);
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedEvent(display, SelectionRequest, &event)) {
+        Serve(event.xselectionrequest, uriList, targets, data);
+    }
+    // The server must have the answers before the connection closes.
+    XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y FILE...\n", argv[0]);
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--via X Y]... [--leave] WINDOW X Y FILE...\n", argv[0]);
         return 2;
     }
     display = XOpenDisplay(nullptr);
     if (!display) return 2;
-    // Base 0 takes the window id in decimal or, with a 0x prefix, in hexadecimal.
-    target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const long x = std::strtol(argv[2], nullptr, 10);
-    const long y = std::strtol(argv[3], nullptr, 10);
+    target = options.window;
     std::string data;
     // Every URI ends in CRLF, the last one too, as the text/uri-list format wants.
-    for (int i = 4; i < argc; ++i) data += UriOf(argv[i]) + "\r\n";
+    for (const std::string& file : options.files) data += UriOf(file) + "\r\n";
 
     const Atom aware = Intern("XdndAware"), selection = Intern("XdndSelection"), enter = Intern("XdndEnter"),
                position = Intern("XdndPosition"), status = Intern("XdndStatus"), drop = Intern("XdndDrop"),
                finished = Intern("XdndFinished"), copy = Intern("XdndActionCopy"), uriList = Intern("text/uri-list"),
-               targets = Intern("TARGETS");
+               targets = Intern("TARGETS"), leave = Intern("XdndLeave");
     // This window is never mapped. It exists to own the selection and to receive the target's
     // replies.
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, 0);
@@ -164,9 +236,9 @@
     // The version sits in the top byte, so 5 gives 0x05000000. The lowest bit stays 0, which says
     // that the types fit in this message; only one is offered.
     Send(enter, version << 24, static_cast<long>(uriList), 0, 0);
-    // Root coordinates share one value, x in the high half: 300,200 becomes 0x012C00C8. The mask
-    // keeps the sign bits of a negative y out of x.
-    Send(position, 0, (x << 16) | (y & 0xFFFF), CurrentTime, static_cast<long>(copy));
+    // Only the first position goes out now. XDND wants a status before the next one is sent.
+    SendPosition(options.path.front(), position, copy);
+    auto next = options.path.begin() + 1;
     bool dropped = false;
     XEvent event;
     while (NextEvent(event, end)) {
@@ -178,7 +250,8 @@
         }
         if (event.type != ClientMessage) continue;
         const long* l = event.xclient.data.l;
-        // Later status messages are passed over, so the drop is sent once.
+        // Each status is taken as the answer to the position sent last. Those that come after the
+        // drop are passed over, so the drop is sent once.
         if (event.xclient.message_type == status && !dropped) {
             char* action = l[4] ? XGetAtomName(display, static_cast<Atom>(l[4])) : nullptr;
             std::printf("status %ld %s\n", l[1] & 1, action ? action : "none");
@@ -186,15 +259,24 @@
             // exchange is still going on.
             std::fflush(stdout);
             if (action) XFree(action);
-            dropped = true;
-            Send(drop, 0, CurrentTime, 0, 0);
+            if (next != options.path.end()) {
+                SendPosition(*next++, position, copy);
+            } else if (options.leave) {
+                // The target does not answer a leave, so there is nothing more to wait for.
+                Leave(leave, selection, uriList, targets, data);
+                std::printf("left\n");
+                return 0;
+            } else {
+                dropped = true;
+                Send(drop, 0, CurrentTime, 0, 0);
+            }
         } else if (event.xclient.message_type == finished) {
             char* action = l[2] ? XGetAtomName(display, static_cast<Atom>(l[2])) : nullptr;
             std::printf("finished %ld %s\n", l[1] & 1, action ? action : "none");
             std::fflush(stdout);
             if (action) XFree(action);
-            // The exit code comes from this message alone; the accept bit in the status is only
-            // printed.
+            // The exit code of a drop comes from this message alone; the accept bit in a status is
+            // only printed.
             return (l[1] & 1) ? 0 : 1;
         }
     }
